The same-key test only covers another workstation that commits, and it never checks that our save really waited for it. A dialog that refuses an address the moment it meets the other workstation's open transaction passes today, although that transaction may still be taken back. We want the existing cases to fail when the save returns before the other transaction is about to end. We also want the rollback covered for both dialogs: the waiting save must then store its own row as a new entry, with neither a modification message nor a refusal.

The helper `OtherWorkstation` runs one statement inside a `plat::Transaction` on its own thread, sleeps for `holdMs` and always calls `tx.commit()`. The test then looks at the last message and the stored rows. So there is exactly one way for the other side to finish, and nothing in the helper tells the test when that happens relative to the return of `d.save()`.

That leaves the word "waits" unproven. Take the loading address 武汉: the other workstation has inserted it and holds its transaction for 300 ms. If the dialog answered "存在相同记录！" after a few milliseconds, because it took a busy database or a held lock for a stored key, `lastText()` would match, and the count would be 1 once the other side had committed. The present expectations accept that run, although at the moment of the refusal nothing was finally stored.

The rollback is where such an early answer does harm. If the other save fails and its row disappears, a clerk who was refused is left with no address stored by anyone. For the vehicle plate 鄂A1, the dialog would report a modification of a row that never came to exist. The two gaps belong together: the first asks whether the save waited, the second asks whether it acted on what the wait revealed.

For the wait I want a fact from the other thread rather than a measured duration. Timing `d.save()` and comparing it with 300 ms is fragile, because the hold begins when the insert has run, not when the save starts, so a correct save can take noticeably less. Instead the helper keeps an atomic flag, `m_ending`, which the test reads through `ending()` as soon as the save returns. It has to be atomic because one thread writes it while the other may read it.

The order of the flag and the end of the transaction matters. If the flag were set after `tx.commit()`, the waiting save could wake, finish and reach the expectation before the other thread got round to setting it, and a correct program would fail now and then. Set just before the end, it is always true for a save that waited, since such a save cannot continue until the commit or rollback that follows. The price is a tiny window in which a save that did not wait could return between the flag and the commit. Against a hold of 300 ms I accept that, because it can only hide a fault and never invent one. Likewise, on a machine so slow that the hold runs out before the save begins, the flag is simply true and the test still passes.

For the rollback I give the constructor a last parameter, `End`, which defaults to `Commit`, so the two existing uses stay as they are. No explicit rollback call is needed: `Transaction` rolls back when its scope is left without a commit, and that is also how a failed save on a real workstation ends. In the lambda `tx` is declared after the connection `c`, so the rollback runs while the connection is still open. A second helper class would only repeat the thread and promise handling.

With a rollback, the plate case goes as follows. The other side inserts 鄂A1 with `cllx` 旧 and takes it back; our save waits and then finds no stored row. It should store 鄂A1 with 新 and show the message for a new entry. I compare with `d.config().newMessage` instead of writing the text out, because the dialog's configuration already defines what it says after a new entry, and the point here is which outcome was chosen. The table must then hold one row, whose `cllx` is 新. Under the present helper this situation cannot even be set up, since every run commits.

The address dialog stores new rows only, and I do not know for certain whether it says anything after a successful save. I therefore do not pin a success text. The test requires that "存在相同记录！" is absent from all recorded messages, that the count is 1 and that the stored `ksaddr` is 武汉. The count alone is decisive here, because after the rollback the only possible source of a row is our own save.

Both databases should behave the same way from the test's point of view. On SQLite the writing transaction holds the database, so our save waits for it to start its own; on PostgreSQL the insert, or a key lock if the save takes one, probably does the waiting. In either case the save can only proceed once the other transaction has ended, so the same expectations hold without a branch on the backend. The program itself needs no change, as `retryOnDuplicateKey` only runs the save again after a unique violation, and a rolled-back row causes none.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -17,14 +18,17 @@
 namespace {
 
 // Another workstation in the middle of a save: it has run the statement in its transaction and
-// commits a moment later, while this workstation's save is already waiting for it.
+// commits or rolls back a moment later, while this workstation's save is already waiting for it.
 class OtherWorkstation {
 public:
-    OtherWorkstation(const plat::ConnectionParams& params, const QString& statement, int holdMs)
+    enum class End { Commit, Rollback };
+
+    OtherWorkstation(const plat::ConnectionParams& params, const QString& statement, int holdMs,
+                     End end = End::Commit)
     {
         std::promise<QString> stored;
         std::future<QString> ready = stored.get_future();
-        m_thread = std::thread([params, statement, holdMs, &stored] {
+        m_thread = std::thread([this, params, statement, holdMs, end, &stored] {
             plat::Connection c(QStringLiteral("other-workstation"));
             QString error;
             if (!c.open(params, &error)) {
@@ -40,16 +44,21 @@
             }
             stored.set_value(QString());
             QThread::msleep(holdMs);
-            tx.commit();
+            m_ending = true; // set before the end itself: a save that waited always finds it set
+            if (end == End::Commit)
+                tx.commit(); // otherwise leaving the scope rolls back
         });
         m_error = ready.get();
     }
     ~OtherWorkstation() { m_thread.join(); }
     QString error() const { return m_error; }
+    // True once the transaction is about to end; still false after a save that did not wait.
+    bool ending() const { return m_ending; }
 
 private:
     std::thread m_thread;
     QString m_error;
+    std::atomic<bool> m_ending{false};
 };
 
 class SameKeyTest : public ::testing::Test {
@@ -68,6 +77,7 @@
         d.setBoxText("Edit1", "鄂A1");
         d.setBoxText("cblx", "新");
         d.save();
+        EXPECT_TRUE(other.ending());
         EXPECT_EQ(sys.answers.lastText(), "修改保存成功！");
     }
     EXPECT_EQ(sys.scalar("select count(*) from w_clxxb"), "1");
@@ -80,9 +90,44 @@
         ASSERT_EQ(other.error(), "");
         d.setBoxText("Edit2", "武汉");
         d.save();
+        EXPECT_TRUE(other.ending());
         EXPECT_EQ(sys.answers.lastText(), "存在相同记录！");
     }
     EXPECT_EQ(sys.scalar("select count(*) from w_ksaddrb"), "1");
 }
 
+// The other one's save fails after all: its row is gone, so the waiting save meets no stored key.
+TEST_F(SameKeyTest, TheLaterSaveStoresANewEntryWhenTheOtherOneRollsBack)
+{
+    {
+        TFormxzcl d;
+        d.reset();
+        OtherWorkstation other(dbhouse->adoacccon.params(),
+                               "insert into w_clxxb(cphm,cllx,cjh,fdjh,bzsm,pclb) values('鄂A1','旧','','','','内调')", 300,
+                               OtherWorkstation::End::Rollback);
+        ASSERT_EQ(other.error(), "");
+        d.setBoxText("Edit1", "鄂A1");
+        d.setBoxText("cblx", "新");
+        d.save();
+        EXPECT_TRUE(other.ending());
+        EXPECT_EQ(sys.answers.lastText(), d.config().newMessage); // not a modification
+    }
+    EXPECT_EQ(sys.scalar("select count(*) from w_clxxb"), "1");
+    EXPECT_EQ(sys.scalar("select cllx from w_clxxb"), "新");
+
+    {
+        TFormxzksdz d;
+        d.reset();
+        OtherWorkstation other(dbhouse->adoacccon.params(), "insert into w_ksaddrb(ksaddr,pyzjh) values('武汉','wh')", 300,
+                               OtherWorkstation::End::Rollback);
+        ASSERT_EQ(other.error(), "");
+        d.setBoxText("Edit2", "武汉");
+        d.save();
+        EXPECT_TRUE(other.ending());
+        EXPECT_FALSE(sys.answers.texts().contains(QStringLiteral("存在相同记录！")));
+    }
+    EXPECT_EQ(sys.scalar("select count(*) from w_ksaddrb"), "1");
+    EXPECT_EQ(sys.scalar("select ksaddr from w_ksaddrb"), "武汉");
+}
+
 } // namespace
